The RAM-cartridge menu commands forget what the player just did. The size dialog starts at the smallest size each time, and the load and create file dialogs always start in the `BRMFiles` folder. A player who picks 128 and then backs out of the file dialog has to pick 128 again, and one who keeps cartridges elsewhere has to browse there each time.

Until the program ends, the size dialog should start at the size last confirmed, and both file dialogs in the folder of the file last chosen. Changing the `BRMFiles` setting should make that folder the starting place again.

The two file choosers pass `BRMFiles` as the start folder on each call, and the size dialog checks `ResRamCartSize8` whenever it receives `WM_INITDIALOG`. Neither keeps anything from the previous run. The commands work, but the dialogs discard an answer that the player is likely to give again.

The order of the create command makes the size case worse. As the opening comment says, creating asks the size before the path. If the player confirms 128 and then cancels the file dialog, the command ends, and the next attempt starts at the smallest size again. If the player does not notice, the new cartridge gets size code 0 instead of 4.

I keep the memory in file-level variables beside the choosers: the last size code, and the last folder. The shared steps take plain callbacks and decide the order of the questions, so they need not know that a dialog starts somewhere else. I do not store these values in `Dravik.ini`, because a new key would need a new row in the settings table, and `BRMFiles` already is the permanent choice of folder. A memory that ends with the program is enough here.

For the size, `AskSize` is the right place to remember, because it already separates real answers from cancel and failure. The present condition accepts 0 to 4 and turns everything else into -1. I keep that range, return -1 early outside it, and store the code only when it is accepted. A cancelled dialog or one that could not be created therefore leaves the previous size alone. The size is stored before the path is asked, so it survives a cancelled file dialog.

The dialog procedure needs the starting code when it initialises. `DialogBoxParamA` already has a parameter for this, which arrives as `lParam` with `WM_INITDIALOG`, but `Show` passes a fixed 0. I give `Show` a third argument with the default 0, so a call with two arguments behaves as before. The procedure could read the variable directly, but passing the value keeps it dependent on its message alone. An `lParam` of 0 still selects the first button, which is today's start.

`CheckRadioButton` no longer suits the initialisation well. It covers a contiguous range of ids, and the present comment explains that `ResRamCartSize128` is 1077, outside 1071 to 1074, so that button is cleared separately. With a variable start, either group could hold the checked button. I walk the `buttons` table instead and check the one whose `RamCartSizeCodeOfButton` equals `lParam`, clearing the others. The mapping from control id to code stays in that one function, and the position in the table does not matter.

Focus needs care as well. Returning `TRUE` from `WM_INITDIALOG` lets the dialog manager focus the first control that accepts it, which is probably a radio button here. A radio button that gains focus can report a click, and an automatic one can then take the check. That is harmless while the first button is the selected one, but it could undo a start at another size. So the procedure focuses the checked button itself and returns `FALSE`. Arrow keys then also move from the selected size.

For the folder, I take everything up to and including the last backslash of the chosen path. Keeping the separator matters for a drive root: `D:\a.crm` gives `D:\`, whereas `D:` alone would mean the current directory on that drive. The scan steps with `CharNextA`, so a backslash value inside a double-byte character is not mistaken for a separator. A path without a backslash, or a folder that does not fit the buffer, leaves the memory as it was.

A remembered folder must not hide the setting for good. If the player changes `BRMFiles` later in the same session, that is a newer and more explicit choice. I therefore store a copy of the setting together with the folder, and use the folder only while the two still match. Comparing when a dialog opens needs no notification from the settings code. One consequence is that restoring the old setting makes the remembered folder valid again, which I find acceptable.

Take `BRMFiles` as `C:\brm` and a player who loads `D:\carts\a.crm`. At present the next load or create dialog is told to start in `C:\brm`. With the memory, the folder becomes `D:\carts\`, and both dialogs are told to start there. If the setting then becomes `E:\saves`, the stored copy no longer matches and the dialogs get `E:\saves`. For the size, confirming 128 yields code 4. Today the following dialog checks 1071, whereas afterwards it receives 4 and checks 1077.

The load and create choosers share one folder because they share one setting, and a player usually keeps new and old cartridges together. Each records the folder only after its dialog reports success, so cancelling changes nothing. If a chosen file later proves unusable, the folder is still remembered, since the player did go there. I leave the conversion question without any memory: its answer belongs to the particular file, and preselecting the previous one would invite a wrong conversion.

A test can send `WM_INITDIALOG` to the size dialog with each code from 0 to 4 and check that exactly one button is checked and that its code matches. By hand, I would confirm 128, cancel the file dialog and repeat the command, then cancel the size dialog and make sure that 128 is still offered. The folder needs three checks: a file in a subfolder, a file in a drive root, and a change of `BRMFiles` between two dialogs. The first run should also be checked, where the size starts at the first button and the folder is `BRMFiles`, as now.

@@ -1,6 +1,8 @@
 // The RAM-cartridge menu commands over the platform's file dialogs and the conversion and
 // size dialogs; the steps are RamCartLoadWith and RamCartCreateWith (ram_cart.cpp).
 #include <windows.h>
+
+#include <cstring>
 
 #include "play/config.h"
 #include "session/input.h"
@@ -15,28 +17,59 @@
 // and a question callback to the shared steps, which decide the order: loading picks the path
 // first and asks only when the file is no plain cartridge, while creating asks the size before the
 // path. The dialog procedures end with a number, which Show passes back and the Ask functions
-// narrow to the answers those steps accept.
+// narrow to the answers those steps accept. The size confirmed last and the folder of the file
+// chosen last are kept until the program ends, and the next dialogs start there.
 INT_PTR CALLBACK RamCartConvertDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 INT_PTR CALLBACK RamCartSizeDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
+int LastSizeCode = 0;  // the size code confirmed last
+// The folder of the file chosen last, with its separator; empty until a file is chosen.
+char LastFolder[CfgPathSize] = "";
+// BRMFiles as it was when LastFolder was stored.
+char LastFolderSetting[CfgPathSize] = "";
+
+// Where a file dialog starts: LastFolder, unless the BRMFiles setting has changed since.
+const char* StartFolder() {
+    bool keep = LastFolder[0] != 0 && strcmp(LastFolderSetting, BRMFiles) == 0;
+    return keep ? LastFolder : BRMFiles;
+}
+
+void RememberFolder(const char* path) {
+    size_t length = 0;
+    // The separator stays: without it the root "D:\" would become the drive's current folder.
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') length = (size_t)(p - path) + 1;
+    if (length == 0 || length >= sizeof(LastFolder)) return;
+    memcpy(LastFolder, path, length);
+    LastFolder[length] = 0;
+    memcpy(LastFolderSetting, BRMFiles, sizeof(LastFolderSetting));
+}
+
 bool ChooseLoadPath(char* path, int size) {
-    return FileDialogOpen({"\xC7\xE0\xE3\xF0. RAM Cart",  // "Загр. RAM Cart"
-                           "CRM Files\0*.crm\0BRM Files\0*.brm\0", "crm", BRMFiles},
-                          path, (size_t)size);
+    if (!FileDialogOpen({"\xC7\xE0\xE3\xF0. RAM Cart",  // "Загр. RAM Cart"
+                         "CRM Files\0*.crm\0BRM Files\0*.brm\0", "crm", StartFolder()},
+                        path, (size_t)size))
+        return false;
+    RememberFolder(path);
+    return true;
 }
 
 bool ChooseNewPath(char* path, int size) {
-    return FileDialogSave({"\xCD\xEE\xE2\xFB\xE9 RAM Cart",  // "Новый RAM Cart"
-                           "CRM Files (*.CRM)\0*.crm\0", "crm", BRMFiles},
-                          path, (size_t)size);
+    if (!FileDialogSave({"\xCD\xEE\xE2\xFB\xE9 RAM Cart",  // "Новый RAM Cart"
+                         "CRM Files (*.CRM)\0*.crm\0", "crm", StartFolder()},
+                        path, (size_t)size))
+        return false;
+    RememberFolder(path);
+    return true;
 }
 
 // Blocks until the procedure calls EndDialog and returns the value given there, or -1 when the
-// dialog could not be created.
-INT_PTR Show(int resource, DLGPROC proc) {
-    return DialogBoxParamA((HINSTANCE)WinInstance, MAKEINTRESOURCEA(resource), (HWND)WinMainWindow, proc, 0);
+// dialog could not be created. The procedure receives start as WM_INITDIALOG's lParam.
+INT_PTR Show(int resource, DLGPROC proc, LPARAM start = 0) {
+    return DialogBoxParamA((HINSTANCE)WinInstance, MAKEINTRESOURCEA(resource), (HWND)WinMainWindow, proc,
+                           start);
 }
 
 int AskConversion() {
@@ -46,10 +79,13 @@
 }
 
 int AskSize() {
-    INT_PTR r = Show(ResDialogRamCartSize, RamCartSizeDlgProc);
+    INT_PTR r = Show(ResDialogRamCartSize, RamCartSizeDlgProc, LastSizeCode);
     // Cancel's -2 and a failed dialog's -1 both become -1, on which RamCartCreateWith stops before
     // asking for a path.
-    return r >= 0 && r <= 4 ? (int)r : -1;
+    if (r < 0 || r > 4) return -1;
+    // Stored before the path is asked, so a cancelled file dialog does not lose the size.
+    LastSizeCode = (int)r;
+    return LastSizeCode;
 }
 
 }  // namespace
@@ -70,15 +106,18 @@
     }
 }
 
-INT_PTR CALLBACK RamCartSizeDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RamCartSizeDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     static const int buttons[] = {ResRamCartSize8, ResRamCartSize16, ResRamCartSize32, ResRamCartSize64,
                                   ResRamCartSize128};
     if (msg == WM_INITDIALOG) {
-        CheckRadioButton(dialog, ResRamCartSize8, ResRamCartSize64, ResRamCartSize8);
-        // CheckRadioButton clears only the ids 1071 to 1074; this button is 1077, beyond the OK
-        // button's 1076, so it is cleared separately.
-        CheckDlgButton(dialog, ResRamCartSize128, BST_UNCHECKED);
-        return TRUE;
+        // lParam is the size code to start at. Its button takes the focus here, hence FALSE: another
+        // radio button focused by the dialog manager could report a click and take the check.
+        for (int id : buttons) {
+            bool start = RamCartSizeCodeOfButton(id) == (int)lParam;
+            CheckDlgButton(dialog, id, start ? BST_CHECKED : BST_UNCHECKED);
+            if (start) SetFocus(GetDlgItem(dialog, id));
+        }
+        return FALSE;
     }
     if (msg == WM_CLOSE) {
         EndDialog(dialog, -2);
